The whole-run crawl tests never pause a run. They do not check that a paused crawl stops sending requests and still finishes after a resume, that stopping it while paused ends it as stopped, or that a run survives its crawl being closed. Users reach all three situations with ordinary clicks, and a mistake there loses pages or leaves the running slot taken.

Please cover these three cases with real crawls of the loopback site. The pause should fall at the same point of the crawl every time and not depend on lucky timing. Existing checks must stay as strict as they are.

The comment at the top of this file promises whole runs, started as start_crawl starts them and watched on the bus. That describes tests that start a crawl and listen. A running crawl can also be steered: its CrawlControl has request_pause, request_resume and request_stop, and the application state can close a crawl's handle while its run goes on. Of these, only stopping a run that is not paused is exercised today, through stop_and_wait.

The headers state what should happen. A pause holds the dispatching of new URLs, a stop cancels the run and ends a pause with it, and close_crawl leaves a running crawl going. These promises cross several parts: the crawl loop, the running slot, the crawl task and the bus. A whole run is therefore the right level to test them, and this file is where whole runs live.

The hard part is the moment of the pause. The obvious way is the one the stop test probably uses: serve slow pages, wait for the first event that reports URLs, and then act. For a pause that has two costs. The run must be slow enough that it cannot finish first, and the place where it halts differs from run to run, so the test can say little about which pages are still waiting.

I prefer to let the site itself trigger the pause. TestServer accepts a handler for a route, and registering a route again replaces its script. So the fixture can serve the usual site and then replace "/p/0" with a handler that takes the running crawl's control from app_->control(), requests the pause, and only then returns the page. The copy in the running slot shares its state with the one CrawlRun holds, so the test can resume through run.control().

This makes the order certain. The home page links only to "/p/0", and the links to "/p/1" and "/p/2" stand in the answer to "/p/0". The pause is in force before the crawler can have read them. No response needs a delay, so the tests spend their time on deliberate waits and not on a slow site. I set the concurrency to 1 as well, so that at most one page is in flight.

The replaced page has to keep both links. If it were a leaf, the crawl would run out of URLs at "/p/0" and a resume would have nothing left to prove. With both links, every later page stays reachable, because each page of the site links to the next two. I also set its Content-Type explicitly, as serve_site does for its own pages.

A paused run brings one danger for the test code. CrawlRun joins its thread in its destructor, so an ASSERT that returns from the test while the run is paused would make that join wait for ever. Between the pause and the resume or stop I therefore use EXPECT only, and the helper that waits for the pause returns a bool at kDeadline. I want this in a comment, because the next person to add a check there would naturally write ASSERT_TRUE.

The first test pauses, resumes and looks at the end result. While the run is paused, wait_until_idle serves as a timed wait that also checks something: it must return false, because a paused run still holds the slot. I call it once with 500ms, so that a request already on its way can arrive, then record the number of requests, and call it again with 1s. The number must not have changed, and the last page must not have been requested at all.

Take "/p/1" as an example. Its link arrives with the answer to "/p/0", when the pause is already set. If the loop looked at the pause only before it waits for its next URL, this one page might still slip out. The 500ms wait allows for that, since the count is taken afterwards. If the pause were ignored altogether, this small site with no delays would most likely finish during the waits, so wait_until_idle would return true and the count for the last page would be 1 instead of 0. After the resume, the finish must say "completed" and report kPages + 1 pages, the extra one being the home page.

The second test stops the run while it is paused. This is the case in which a loop blocked in its pause could miss the cancellation, and an application that is closing would wait in vain. Here stop_and_wait must return true within kDeadline, the finish must carry "stopped", no error event may appear, and the last page must stay unrequested. The run must also be the one entry among the recent crawls, because a stopped run is still a crawl the user can open.

The third test closes the handle during the pause. The lookup by handle must then fail, while running_handle still returns it and refuse_if_written still refuses the file, since the run goes on writing there. After the resume I expect a complete finish. The closed handle can no longer be used to inspect the result, so I open the file afresh and count its rows with status 'done', which must again be kPages + 1. That shows the pages reached the disk and were not merely announced on the bus.

All three tests need the payload of the finish. The existing stop test gets it by asserting that there is exactly one such event and then looping over all events to compare the reason. Copying that loop three times would be poor, so I move it into a fixture helper, finish_of, which checks the count and returns the payload, and the stop test uses it too.

The stop test loses no strictness by this. With one finish whose reason is "stopped", it passes before and after. With one whose reason is "completed", the comparison fails before and after. With no finish at all, the present ASSERT_EQ ends the test at once. The helper records the wrong count, returns null, the comparison with "stopped" fails as well, and the test goes on to its remaining checks. With two finishes the count check still fails.

The rest is small. The file comment should say that runs are also steered, Request and Response need using declarations next to the other pagewick_test names, and <chrono> and <string> should be included directly, because the new helpers use both. No other file has to change, as CrawlRun already exposes its control and AppStateInner already offers every operation I call.

@@ -1,12 +1,15 @@
 // Whole runs through the service: a real crawl of a loopback site into a real
-// crawl file, started as start_crawl starts it, watched on the bus.
+// crawl file, started as start_crawl starts it, steered through its control
+// and the state, watched on the bus.
 
 #include "pagewick_service/crawls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "service_test_support.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace pagewick_service::testing;
+using pagewick_test::Request;
+using pagewick_test::Response;
 using pagewick_test::TempDir;
 using pagewick_test::TestServer;
 using ::testing::ElementsAre;
@@ -49,6 +54,44 @@
       }
     }
     return out;
+  }
+
+  // The payload of the run's one "crawl://finished"; null without one.
+  static nlohmann::json finish_of(const Collector& bus) {
+    EXPECT_EQ(bus.count(events::kFinishedEvent), 1u);
+    for (const auto& e : bus.events()) {
+      if (e.name == events::kFinishedEvent) return e.payload;
+    }
+    return nullptr;
+  }
+
+  // Opens a crawl of a site whose page "/p/0" pauses the running crawl before
+  // it is answered: the links to all later pages stand in that answer, so the
+  // pause comes at the same place in every run.
+  std::string open_pausing_crawl(const std::filesystem::path& path) {
+    serve_site(server_, kPages);
+    server_.on("/p/0", [this](const Request&) {
+      auto control = app_->control();
+      if (control.has_value()) control->request_pause();
+      Response page = Response::html("<a href=\"/p/1\">page 1</a> <a href=\"/p/2\">page 2</a>");
+      page.headers = {{"Content-Type", "text/html"}};
+      return page;
+    });
+    auto config = site_config(server_);
+    config.concurrency = 1;
+    return open_crawl(app_, path, config);
+  }
+
+  // True once the run is paused, false at the deadline. Until the run is
+  // resumed or stopped a test must not return (no ASSERT): CrawlRun would
+  // join a paused run for ever.
+  static bool wait_until_paused(CrawlRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!run.control().is_paused()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   TestServer server_;
@@ -141,17 +184,76 @@
   ASSERT_TRUE(app_->stop_and_wait(kDeadline));
   run.join();
   bus.drain();
-  ASSERT_EQ(bus.count(events::kFinishedEvent), 1u);
-  for (const auto& e : bus.events()) {
-    if (e.name == events::kFinishedEvent) {
-      EXPECT_EQ(e.payload["reason"], "stopped");
-    }
-  }
+  EXPECT_EQ(finish_of(bus)["reason"], "stopped");
   EXPECT_EQ(bus.count(events::kErrorEvent), 0u);
   auto recent = app_->settings().recent;
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent[0].path, path);
   EXPECT_TRUE(app_->refuse_if_written(path).has_value());
+}
+
+TEST_F(CrawlTaskTest, APausedRunSendsNoRequestsAndCompletesOnceResumed) {
+  const std::string handle = open_pausing_crawl(dir_.crawl_file("site"));
+  Collector bus(app_);
+  CrawlRun run(app_, handle);
+  EXPECT_TRUE(wait_until_paused(run));
+
+  // First time for a request already on its way, then the measured wait.
+  EXPECT_FALSE(app_->wait_until_idle(500ms));
+  const std::size_t held = server_.requests().size();
+  EXPECT_FALSE(app_->wait_until_idle(1s)) << "a paused run keeps the slot";
+  EXPECT_EQ(server_.requests().size(), held);
+  EXPECT_EQ(server_.count("/p/" + std::to_string(kPages - 1)), 0u);
+
+  run.control().request_resume();
+  ASSERT_TRUE(bus.collect_until_event(events::kFinishedEvent));
+  run.join();
+  bus.drain();
+  auto finish = finish_of(bus);
+  EXPECT_EQ(finish["reason"], "completed");
+  EXPECT_EQ(finish["crawled"], kPages + 1) << "the pause loses no page";
+}
+
+TEST_F(CrawlTaskTest, StoppingAPausedRunEndsItAsStopped) {
+  const auto path = dir_.crawl_file("site");
+  const std::string handle = open_pausing_crawl(path);
+  Collector bus(app_);
+  CrawlRun run(app_, handle);
+  EXPECT_TRUE(wait_until_paused(run));
+
+  EXPECT_TRUE(app_->stop_and_wait(kDeadline)) << "a stop ends the pause too";
+  run.join();
+  bus.drain();
+  EXPECT_EQ(finish_of(bus)["reason"], "stopped");
+  EXPECT_EQ(bus.count(events::kErrorEvent), 0u);
+  EXPECT_EQ(server_.count("/p/" + std::to_string(kPages - 1)), 0u);
+  auto recent = app_->settings().recent;
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].path, path);
+}
+
+// Closing a crawl takes its handle away, not its run: the file stays refused
+// to a second writer and ends up whole.
+TEST_F(CrawlTaskTest, ARunGoesOnWhenItsCrawlIsClosed) {
+  const auto path = dir_.crawl_file("site");
+  const std::string handle = open_pausing_crawl(path);
+  Collector bus(app_);
+  CrawlRun run(app_, handle);
+  EXPECT_TRUE(wait_until_paused(run));
+
+  EXPECT_TRUE(app_->close_crawl(handle).has_value());
+  EXPECT_FALSE(app_->crawl(handle).has_value());
+  EXPECT_EQ(app_->running_handle(), handle);
+  EXPECT_FALSE(app_->refuse_if_written(path).has_value());
+
+  run.control().request_resume();
+  ASSERT_TRUE(bus.collect_until_event(events::kFinishedEvent));
+  run.join();
+  bus.drain();
+  EXPECT_EQ(finish_of(bus)["reason"], "completed");
+  auto reopened = state::OpenCrawl::open(path);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ(scalar(*reopened, "SELECT COUNT(*) FROM urls WHERE status = 'done'"), kPages + 1);
 }
 
 // A failed run ends the run for its listeners: its last event is a
